LzhEncode gives a new set of Huffman trees only once every 16384 symbols, whatever the data looks like. When the content changes character inside such a stretch, for example from text to a binary table, one set of trees serves both parts and fits neither, so the packed data is larger than it needs to be. The encoder should use shorter blocks where that makes the output smaller, and should never produce more bytes than today for the same input. The block layout and the LzhEncode interface must stay as they are, so existing decoders keep working.

Today the block boundary is a pure counter. Literal and Match append a symbol to sym_, bump cfreq_ and, for a match, pfreq_, and call SendBlock when nsym_ reaches kBlockSyms, which is 16384. SendBlock then builds its trees from those accumulated counts and writes everything as a single block. The only block of another length is the last one, which Run sends with whatever remains.

The weakness is that the counts mix everything in the buffer. A Huffman code is good only when the frequencies behind it describe the symbols it codes. If the first half of the buffer uses one set of byte values and the second half another, the merged counts describe neither half, and each symbol pays for the values that occur only in the other half.

A concrete buffer shows the size of the effect. Suppose the first 8192 symbols are literals spread evenly over 16 byte values, and the next 8192 are spread evenly over 16 different values. The present code sees 32 equally frequent symbols, so each code is 5 bits long and the symbols take 81920 bits. With a block for each half, every code is 4 bits long and the symbols take 65536 bits. That saves 16384 bits, or 2048 bytes, minus the price of one more block header.

The format already allows this. Each block starts with its own 16-bit symbol count, followed by its trees, and SendBlock does no byte alignment between blocks. A short block is nothing new to a decoder either, because the final block of almost any input holds fewer than 16384 symbols. So I can choose the boundaries freely without touching the layout.

The opposite case matters just as much. If all 16384 symbols are spread evenly over the same 32 values, both halves again need 5-bit codes. The symbols still take 81920 bits, and a second header comes on top, starting with its 16-bit count. Here one block is right, and simply lowering kBlockSyms would make such data larger. The encoder therefore has to compare costs and not just cut more often.

For the comparison I want exact sizes and not an entropy estimate. An estimate of the tree headers can be off by enough to choose a split that loses, and then I could not promise that the output never grows. A hand-written cost formula would be exact only as long as somebody keeps it in step with the zero runs, the single-symbol form and the special gap in WritePtLen. I prefer to have one piece of code that defines what a block costs.

So SendBlock becomes a template over the bit output and takes the symbol range to code. Given a BitWriter, it writes the block. Given a small BitCounter, whose Put only adds up n, it yields the number of bits the same block would take. WritePtLen needs the same treatment because it writes to bw_ directly. Planning and writing then run the same statements, so the planned size is the written size by construction.

The counts have to move as well. Frequencies gathered in Literal and Match cover the whole buffer and are no use for a part of it. SendBlock can clear cfreq_ and pfreq_ and count its own range from sym_ and dst_. Only symbols of 256 and above contribute a position code, since dst_ holds a stale value at the index of a literal. Literal and Match are then left with storing the symbol and checking for a full buffer.

For choosing the cuts, I take a recursive halving in PlanBlocks. It measures the range as one block, plans both halves, and keeps the halves only when their sum is strictly smaller; otherwise it drops their boundaries and records the range's own end. Ties go to the single block, which keeps uniform data as it is now. The two halves are planned in separate statements because the ends must be appended in ascending order, and the operands of a single addition have no fixed evaluation order.

Trying every possible partition on a grid would find some cuts that halving misses, but it measures overlapping ranges many times over. With halving, each symbol is measured once per level, and with a floor of 2048 symbols there are four levels: 16384, 8192, 4096 and 2048. That is at most 15 measured ranges per full buffer. I expect this to be small beside the match search, but the benchmark should confirm it. Below 2048 symbols, the trees probably cost more than a better fit gains, and so the floor sits there.

Halving does not find a change at its exact position. If the content changes at symbol 5000, the nearest available cuts are at 4096 and 6144, so one block of 2048 symbols still holds a mixture. This is much less than a mixture spread over the whole buffer, and it still cannot lose against today. A final buffer of 5001 symbols can be cut into 2500 and 2501, while one of 4095 symbols is never cut, because a range must hold at least twice the floor.

The guarantee follows from the comparison. For every buffer, the chosen blocks take at most as many bits as the single block, and the blocks follow each other in one bit stream, so the total in bits and then in bytes cannot exceed today's. This assumes that the symbols themselves are unchanged; the match search probably never reads the frequency arrays, and that is worth checking before I stop filling them early.

The limit keeps its meaning. I still compare Written() with limit_ once, after all blocks of a buffer are out, so the overshoot remains bounded by a buffer of symbols, and the comment there has to say so. Callers notice one thing: the archive writers pass size - 1 as the limit and look at the result, so a member that just missed that limit before may now fit. That is the benefit they want, and OutSize goes on reporting the bytes really written.

Tests should round-trip an input that changes character in the middle, with each of the three parameter sets, and pin that its packed size is below what one set of trees needs. A uniform input should come out as a single block for each full buffer, and round trips of inputs that leave 1, 4095 and 4096 symbols in the last buffer would cover the edges of the floor. A part with a single distinct symbol, or with no match at all, deserves a case too, since short blocks reach the zero-count tree forms more often.

@@ -24,6 +24,9 @@
 constexpr int kHashBits = 15;
 // Keeps a block's symbol count within the 16-bit field that SendBlock writes first.
 constexpr size_t kBlockSyms = 16384;
+// Cutting a full buffer into blocks leaves none shorter than this; the trees of shorter ones rarely
+// pay for themselves.
+constexpr size_t kMinBlockSyms = 2048;
 constexpr uint32_t kTooFar = 4096;  // a 3-byte match further back costs more than literals
 
 // Packs codes most significant bit first into a 64-bit accumulator, moves each full 32 bits out as
@@ -68,6 +71,16 @@
   uint64_t acc_ = 0;
   int cnt_ = 0;
   uint64_t flushed_ = 0;
+};
+
+// Takes the place of a BitWriter where only the size of the output is wanted.
+class BitCounter {
+ public:
+  void Put(int n, uint32_t) { bits_ += n; }
+  uint64_t Bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
 };
 
 // Huffman code lengths limited to 16 bits (LHA's rule: overflowing lengths are moved down
@@ -137,7 +150,8 @@
 int PosCode(uint32_t d) { return d ? 32 - __builtin_clz(d) : 0; }
 
 // Streams input through a window of 2 * w_ bytes, finds matches with hash chains, and buffers up
-// to kBlockSyms symbols with their frequencies; SendBlock codes each full block and the final one.
+// to kBlockSyms symbols; SendBuffer codes each full buffer and the final one, as one block or as
+// several shorter ones, whichever is smaller.
 class Encoder {
  public:
   Encoder(const LzhEncodeParams& p, ByteSource& in, ByteSink& out, uint64_t limit)
@@ -184,7 +198,7 @@
       Fill();
     }
     if (pending && !overLimit_) Literal(win_[strstart_ - 1]);
-    if (nsym_ && !overLimit_) SendBlock();
+    if (nsym_ && !overLimit_) SendBuffer();
     if (!overLimit_) bw_.Finish();
     LzhEncodeResult r;
     r.Fits = !overLimit_;
@@ -273,33 +287,30 @@
 
   void Literal(uint8_t c) {
     sym_[nsym_++] = c;
-    ++cfreq_[c];
-    if (nsym_ == kBlockSyms) SendBlock();
+    if (nsym_ == kBlockSyms) SendBuffer();
   }
   void Match(uint32_t len, uint32_t d) {
-    const int c = static_cast<int>(len + 253);
-    sym_[nsym_] = static_cast<uint16_t>(c);
+    sym_[nsym_] = static_cast<uint16_t>(len + 253);
     dst_[nsym_++] = static_cast<uint16_t>(d);
-    ++cfreq_[c];
-    ++pfreq_[PosCode(d)];
-    if (nsym_ == kBlockSyms) SendBlock();
+    if (nsym_ == kBlockSyms) SendBuffer();
   }
 
   // Mirrors ReadPtLen: trailing zero lengths are left out of the count. A length up to 6 takes 3
   // bits, and a longer k takes k - 3 bits, 111 then k - 7 ones and a 0, so 9 is 111110.
-  void WritePtLen(const uint8_t* len, int n, int nbit, int special) {
+  template <typename W>
+  void WritePtLen(W& bw, const uint8_t* len, int n, int nbit, int special) {
     while (n > 0 && len[n - 1] == 0) --n;
-    bw_.Put(nbit, n);
+    bw.Put(nbit, n);
     for (int i = 0; i < n;) {
       const int k = len[i++];
       if (k <= 6) {
-        bw_.Put(3, k);
+        bw.Put(3, k);
       } else {
-        bw_.Put(k - 3, (1u << (k - 3)) - 2);
+        bw.Put(k - 3, (1u << (k - 3)) - 2);
       }
       if (i == special) {
         while (i < 6 && len[i] == 0) ++i;
-        bw_.Put(2, (i - 3) & 3);
+        bw.Put(2, (i - 3) & 3);
       }
     }
   }
@@ -335,61 +346,95 @@
   // Writes the symbol count, the code-length tree, the literal/length lengths and the position
   // tree in the order ReadTrees reads them, then the symbols. A tree with one symbol is sent as a
   // zero count and that symbol; its lengths stay zero, so Put emits no bits for it, like
-  // SetSingle's zero-length entries.
-  void SendBlock() {
+  // SetSingle's zero-length entries. The block holds the buffered symbols from..to - 1; bw is the
+  // BitWriter, or a BitCounter to measure the block.
+  template <typename W>
+  void SendBlock(W& bw, size_t from, size_t to) {
     uint16_t ccode[kNC] = {}, tcode[kNT] = {}, pcode[32] = {};
     uint8_t tlen[kNT] = {}, plen[32] = {};
     int csingle = 0, tsingle = 0, psingle = 0;
-    bw_.Put(16, static_cast<uint32_t>(nsym_));
+    std::fill(std::begin(cfreq_), std::end(cfreq_), 0u);
+    std::fill(std::begin(pfreq_), std::end(pfreq_), 0u);
+    for (size_t i = from; i < to; ++i) {
+      ++cfreq_[sym_[i]];
+      if (sym_[i] >= 256) ++pfreq_[PosCode(dst_[i])];
+    }
+    bw.Put(16, static_cast<uint32_t>(to - from));
     if (MakeLengths(cfreq_, kNC, clen_, &csingle) >= 2) {
       MakeCodes(clen_, kNC, ccode);
       uint32_t tfreq[kNT] = {};
       ForEachCLen([&](int t, int) { ++tfreq[t]; });
       if (MakeLengths(tfreq, kNT, tlen, &tsingle) >= 2) {
         MakeCodes(tlen, kNT, tcode);
-        WritePtLen(tlen, kNT, kTBits, 3);
+        WritePtLen(bw, tlen, kNT, kTBits, 3);
       } else {
-        bw_.Put(kTBits, 0);
-        bw_.Put(kTBits, tsingle);
+        bw.Put(kTBits, 0);
+        bw.Put(kTBits, tsingle);
       }
       int n = kNC;
       while (n > 0 && clen_[n - 1] == 0) --n;
-      bw_.Put(kCBits, n);
+      bw.Put(kCBits, n);
       ForEachCLen([&](int t, int extra) {
-        bw_.Put(tlen[t], tcode[t]);
-        if (t == 1) bw_.Put(4, extra);
-        if (t == 2) bw_.Put(kCBits, extra);
+        bw.Put(tlen[t], tcode[t]);
+        if (t == 1) bw.Put(4, extra);
+        if (t == 2) bw.Put(kCBits, extra);
       });
     } else {
       // With at most one literal/length symbol, the code-length tree is unused and goes out as
       // single symbol 0.
-      bw_.Put(kTBits, 0);
-      bw_.Put(kTBits, 0);
-      bw_.Put(kCBits, 0);
-      bw_.Put(kCBits, csingle);
+      bw.Put(kTBits, 0);
+      bw.Put(kTBits, 0);
+      bw.Put(kCBits, 0);
+      bw.Put(kCBits, csingle);
     }
     const int np = p_.NumPosCodes;
     if (MakeLengths(pfreq_, np, plen, &psingle) >= 2) {
       MakeCodes(plen, np, pcode);
-      WritePtLen(plen, np, p_.PosSetBits, -1);
+      WritePtLen(bw, plen, np, p_.PosSetBits, -1);
     } else {
-      bw_.Put(p_.PosSetBits, 0);
-      bw_.Put(p_.PosSetBits, psingle);
-    }
-    for (size_t i = 0; i < nsym_; ++i) {
+      bw.Put(p_.PosSetBits, 0);
+      bw.Put(p_.PosSetBits, psingle);
+    }
+    for (size_t i = from; i < to; ++i) {
       const int c = sym_[i];
-      bw_.Put(clen_[c], ccode[c]);
+      bw.Put(clen_[c], ccode[c]);
       if (c < 256) continue;
       const uint32_t d = dst_[i];
       const int pc = PosCode(d);
-      bw_.Put(plen[pc], pcode[pc]);
-      if (pc > 1) bw_.Put(pc - 1, d & ((1u << (pc - 1)) - 1));
+      bw.Put(plen[pc], pcode[pc]);
+      if (pc > 1) bw.Put(pc - 1, d & ((1u << (pc - 1)) - 1));
+    }
+  }
+
+  // Decides by repeated halving how to cut the symbols from..to - 1 into blocks. Appends the end
+  // of each block to ends, in ascending order, and returns the size of all of them in bits, which
+  // is never more than that of a single block.
+  uint64_t PlanBlocks(size_t from, size_t to, std::vector<size_t>& ends) {
+    BitCounter whole;
+    SendBlock(whole, from, to);
+    if (to - from >= 2 * kMinBlockSyms) {
+      const size_t mark = ends.size();
+      const size_t mid = from + (to - from) / 2;
+      uint64_t halves = PlanBlocks(from, mid, ends);
+      halves += PlanBlocks(mid, to, ends);
+      if (halves < whole.Bits()) return halves;
+      ends.resize(mark);
+    }
+    ends.push_back(to);
+    return whole.Bits();
+  }
+
+  void SendBuffer() {
+    std::vector<size_t> ends;
+    PlanBlocks(0, nsym_, ends);
+    size_t from = 0;
+    for (const size_t end : ends) {
+      SendBlock(bw_, from, end);
+      from = end;
     }
     nsym_ = 0;
-    std::fill(std::begin(cfreq_), std::end(cfreq_), 0u);
-    std::fill(std::begin(pfreq_), std::end(pfreq_), 0u);
-    // The limit is checked once per block, so output can pass it by up to a block before Run
-    // stops.
+    // The limit is checked once per buffer, so output can pass it by up to a buffer of symbols
+    // before Run stops.
     if (bw_.Written() > limit_) overLimit_ = true;
   }
 
